A short soak run, of 12 seconds for example, can end with no memory sample in the span right after the warm-up, and then fails claiming that resident memory grew. Short runs should be judged on real samples, and a missing reading should be reported as that.

The sampler runs every kRssSampleMs, which is 5000 ms, whatever the length of the run. The final check takes rssWarm and rssEnd, where a negative value means that there was no usable reading. Each of the two is a median over a span of half the time after the warm-up, at most 30 s. On a long run that span holds several samples. On a short run it can be shorter than the sampling interval and hold none, so rssWarm is -1 and the check fails with "resident memory grew after the warm-up", although nothing was measured.

With seconds at 12, the warm-up takes 6 s and the first median covers 6 s to 9 s. Samples at about 5 s and 10 s both miss it, so the run fails however flat the memory is. If I derive the interval from the span, the same run samples every 750 ms, and about four samples fall between 6 s and 9 s. With seconds at 600 and a warm-up of 60 s, the formula gives 67500 ms, so std::min keeps the present 5000 ms.

Raising the shortest accepted run would turn away durations that can be measured well enough. Widening the first span would pull in warm-up samples or overlap the end, which weakens the comparison. Sampling more often leaves both spans and kRssBoundKB as they are. Four intervals per span leave room for a timer that fires a little early or late. The rss.reserve call has to use the same interval, so that the vector still has its room up front and does not grow while memory is being measured.

A reading can still be missing if the resident size cannot be read, so I give that case its own failure text and keep the growth text for a real excess over kRssBoundKB. Both cases still fail the run. Runs of 12 s and 13 s are the ones to try, since their first span falls between two samples today. Whether growth stays within the bound on so short a run still has to be checked, because some views are probably first shown after the warm-up.

@@ -500,8 +500,14 @@
         return TRssSample{t, ResidentKB(), static_cast<long>((m.uordblks + m.hblkhd) / 1024),
                           static_cast<long>(m.fordblks / 1024)};
     };
+    // The two medians taken at the end each span half the time after the warm-up, at
+    // most 30 s. In a short run that is less than the usual sampling interval: of 12 s,
+    // 6 s are warm-up and the first median spans 6 to 9 s, which samples at 5 and 10 s
+    // miss. So a short run samples more often, four intervals to a span.
+    const int rssSpanMs = (seconds - warmupSeconds) * 1000 / 2;
+    const int rssSampleMs = std::min(kRssSampleMs, rssSpanMs / 4);
     std::vector<TRssSample> rss;
-    rss.reserve(static_cast<std::size_t>(seconds) * 1000 / kRssSampleMs + 16);
+    rss.reserve(static_cast<std::size_t>(seconds) * 1000 / static_cast<std::size_t>(rssSampleMs) + 16);
     rss.push_back(sample(0.0));
 
     int view = 0;
@@ -527,7 +533,7 @@
             std::fflush(stdout);
         }
     });
-    sampler.start(kRssSampleMs);
+    sampler.start(rssSampleMs);
     // A loop of our own: quitting the application would close the window first.
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
@@ -655,7 +661,10 @@
     if (std::getenv("WAVORY_SOAK_STRICT") && (underflows != 0 || overflows != 0 || overruns != 0))
         fail("the device missed blocks or a callback overran (WAVORY_SOAK_STRICT)");
     if (tap.Lost() != 0) fail("more passes than the tap had room for");
-    if (rssWarm < 0 || rssEnd < 0 || rssEnd - rssWarm > kRssBoundKB) fail("resident memory grew after the warm-up");
+    if (rssWarm < 0 || rssEnd < 0)
+        fail("no reading of the resident memory after the warm-up or at the end");
+    else if (rssEnd - rssWarm > kRssBoundKB)
+        fail("resident memory grew after the warm-up");
     if (outFile.empty() || outRate != 44100) fail("no 44100 Hz output recording");
     if (playerFile.empty() || playerRate != 44100) fail("no 44100 Hz player recording");
     if (!outCmp.aligned || outCmp.mismatches != 0) fail("the output recording differs from the mix");
